In the guide's picture of an issue, the place sits in a fixed-width column and the message gives up its room when the row is narrow, so either can end in an ellipsis. The reader then has no way to read the rest without widening the window, and for the place even that does not help.

When the pointer rests on a shortened place or message, show its whole text in a tool tip, in the current interface language. A text that already fits needs no tip. The row must otherwise look and behave as it does now.

The row builds two `GuideElidedLabel` objects, `m_place` and `m_message`. Each paints the start of its text and an ellipsis when it is narrower than the text. The place has a fixed width, and the message gives up its room when the row is narrow, so both can be shortened in normal use. The label keeps its whole text for assistive tools, but the row gives a sighted reader no route to it: neither label gets a tool tip here.

The simplest answer would be `setToolTip` on both labels, but a stored tip is wrong in two ways. It would also appear over a text that fits, where it only repeats what is on screen. It would also go stale, because both labels are created with `Text::LookedUp` and relabel themselves when the interface language changes, while a tool tip string set in the constructor would stay in the old language. Keeping it fresh would mean following language, width and text-size changes, all for a string that is needed only at the moment of hovering.

I would rather decide at that moment. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, so a small event filter can ask `isElided()` then and read `text()` then. Both answers reflect the current width, font and language without any extra connection. The filter can live in an unnamed namespace as `IssueTextTip`, a plain `QObject` subclass that declares no signals or slots and so needs no `Q_OBJECT`. The row's own class does not change, and neither does `GuideElidedLabel`, which other parts of the guide probably use and which should not start showing tips everywhere because of this row.

Each filter takes its label as its `QObject` parent, so it is destroyed with the label and the row needs no member for it. The event type is tested before the label is asked anything, so resize, paint and teardown events go straight to the base implementation. When the label is not elided, the tool tip event also goes on to the normal handling, exactly as it does today.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text and wraps only rich text. A long message passed as it stands would become one very wide line, which is a poor result for precisely the messages that get shortened. I therefore escape the text with `toHtmlEscaped()` and put it inside a paragraph element. The paragraph makes the tip wrap, and the escaping makes a character such as `<` appear literally.

Take a message whose text is `A < B` in a row too narrow for it. At present, resting the pointer on it gives no tip, because nothing in the row supplies one. With the filter, `isElided()` is true and `QToolTip::showText` receives `<p>A &lt; B</p>`, which reads as `A < B`. If the same row is widened until the message fits, `isElided()` is false and the filter shows nothing. A place that is too long for its column behaves like the first case at any window width, which is why the place needs the tip as much as the message does.

The row is meant as a picture that takes neither the pointer nor the focus. A tool tip respects that: the filter consumes only the tool tip event of a shortened label, and mouse and key events pass through it untouched. One thing still has to be checked: if a container around the row is made transparent for mouse events, Qt will not deliver tool tip events to the labels, and the tip will not appear there.

A test should give the row a long message and a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to `message()`, and expect `QToolTip::text()` to contain the escaped whole text. It should do the same for `place()` with a text wider than its column. After hiding the tip, it should repeat the event with texts that fit and expect no tip. A further case worth pinning is a message containing `<`, since that is where a plain string and an escaped one differ.

@@ -1,8 +1,8 @@
 /*
  * Lays out a picture of one issue from left to right: mark, place, message, flexible space and
  * pill. The place and the pill hold fixed widths, so a narrow row takes its room from the message,
- * which is an eliding label. The row owns its labels and the pill, and the accessors hand out
- * plain pointers to them.
+ * which is an eliding label. A place or message that is shortened shows its whole text in a tool
+ * tip. The row owns its labels and the pill, and the accessors hand out plain pointers to them.
  */
 #include "help/ui/guide_issue_preview_row.h"
 
@@ -11,9 +11,43 @@
 #include "help/ui/guide_elided_label.h"
 #include "help/ui/rounded_box.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 
 namespace orvel {
+
+namespace {
+
+// Shows the whole text of a label in a tool tip while the label is shortened. The label is asked
+// when the tip is due, so the tip follows its width, the text size and the interface language.
+// The filter belongs to the label and is destroyed with it.
+class IssueTextTip : public QObject {
+  public:
+    explicit IssueTextTip(GuideElidedLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->isElided())
+            return QObject::eventFilter(watched, event);
+        // Only rich text is wrapped in a tool tip; escaped, the text still reads as written.
+        const QString tip = QStringLiteral("<p>") + m_label->text().toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+  private:
+    GuideElidedLabel *m_label;
+};
+
+} // namespace
 
 GuideIssuePreviewRow::GuideIssuePreviewRow(const QString &symbol, StudioColor tint,
                                            const QString &place, const QString &message,
@@ -34,6 +68,7 @@
                                    StudioColor::StudioAccent, this);
     m_place->setObjectName(QStringLiteral("issuePlace"));
     m_place->setFamilyHint(QFont::Monospace);
+    new IssueTextTip(m_place);
     // The text scale is applied to a column width here, so the column grows in step with its text.
     // The result is cut to whole pixels: 137.5 becomes 137.
     const auto applyPlaceWidth = [this] {
@@ -47,6 +82,7 @@
     m_message = new GuideElidedLabel(message, StudioLabel::Text::LookedUp, 13,
                                      StudioColor::StudioText, this);
     m_message->setObjectName(QStringLiteral("issueMessage"));
+    new IssueTextTip(m_message);
     row->addWidget(m_message, 0, Qt::AlignVCenter);
 
     // The flexible space: it takes what the message leaves and never less
